When a noise recording ends, the name dialog asks what to call the sample but says nothing about the recording itself. Someone who is about to save cannot tell how much of the chosen length was recorded, how long the sample will be, or whether it came out silent or overdriven. They find out only after it is in the pool.

The dialog should state, below its present text, the bars recorded out of the bars chosen, the length in seconds and the peak level, with a clear mark for a clipped recording. This has to read correctly in any interface language. With nothing recorded, the dialog stays as it is.

The name dialog is built from fixed parts: a title, two lines of text, the proposed name, the path as a label and three buttons. None of them depends on what the synthesizer has recorded. A silent recording, a clean one and a badly clipped one produce the same question, and the person has to choose between Save, Quit and Edit without knowing which of them it is.

Everything needed to say more is already in memory. `synth::lastRecording()` returns the last recording as interleaved stereo floats, and `recLength` holds the number of frames that `fnSetLength` returned for the chosen length when recording started. The number of frames recorded, set against `recLength`, gives the share of the chosen length that was reached. The samples give the peak.

I want to show three figures: bars recorded out of bars chosen, seconds, and peak level in decibels. Bars matter most to someone who wants a loop, because a recording that stops in the middle of a bar will not repeat cleanly. They also do not depend on the song's tempo. The seconds describe the wave file at 44.1 kHz, which is the rate the library documents for its frame counts and its output, so at another song tempo they can differ from what was heard.

Wording is the awkward part, because the dialog takes its texts from `GetKonstante`, which answers the key itself when the text table lacks it. A new key would therefore appear raw in any skin that had not been given its text. Figures with "s" and "dB" need no translation, and "CLIP" is the label that audio equipment commonly uses. I settle for a line such as "2.50 / 4, 5.00 s, -3.1 dB", appended as a third line of `q.text`. The title, label, proposed name and buttons stay exactly as they are.

The bar count needs the meaning of `barListIndex`, and that is spelled out three times today. `startRecording` shifts 1 by the clamped index, `CalcScrollValues` clamps it into a variable called `bars` that really holds the index, and `ShowNoiseRecordProgress` raises 2.0 to the clamped index. A fourth copy in the dialog could drift away from the length actually recorded. I therefore put the rule into one helper, `barsChosen`, and let all four places use it.

That changes the loop in `CalcScrollValues`, which counts up to the index and uses `std::pow`. With the real bar count at hand it can run over the shorter lengths 1, 2, 4 and so on, adding four times the length plus one for each. For index 2 the present loop gives 5, then 14, and the final increment makes `minVal` 15. The new loop adds 5 and then 9, reaches the same 14 and ends at 15. An index of 7 still counts as 16 bars, and `minVal` is 65 both ways. In the progress calculation `bars` becomes an integer, but it is multiplied by a double quotient, so the phase does not change.

For the measurement I walk each channel separately, keep the largest absolute value and track runs of samples at full scale. Peak alone is not enough to report clipping. A clean waveform may touch full scale for one sample, and if the recording has already been limited, its peak reads 0.0 dB whether or not it was flattened. I treat three neighbouring samples at full scale in one channel as clipped. This is a heuristic, but a common one, and it avoids marking a single peak.

Take a four-bar recording where `recLength` is 352800, which is two seconds a bar, and suppose it ends after 220500 frames with a peak of 0.7. Today the dialog shows its two lines of text and nothing more. With the new code a third line reads "2.50 / 4, 5.00 s, -3.1 dB". If the same recording runs to the end, the line reads "4.00 / 4, 8.00 s, -3.1 dB", so the two cases can be told apart at a glance.

Rounding needs some care. If the recording stops one frame short, at 352799 frames, ordinary rounding would print 4.00 bars and suggest a complete loop. I round the bar figure down to hundredths, which gives 3.99. A complete recording is unaffected, because its product divides exactly by `recLength`. The seconds are rounded normally, as they only give a sense of size.

The level has two special cases. A logarithm of zero is no use to anyone, so a peak below half a step of a 16-bit sample is written as "-inf dB", which also covers a recording that is silent throughout. A peak just under full scale would otherwise print as "-0.0 dB". Rounding to tenths first and then adding positive zero turns that into "0.0 dB". A peak above 1.0 simply gives a positive figure.

If nothing is recorded, the helper returns an empty string and `q.text` keeps its present two lines. If `recLength` is 0, which is what `guardedOr` leaves when the library call fails, the bar part is left out and no division by zero can occur. The seconds and the level do not need it, so they still appear. I also put the measurement into its own `guarded` call inside the one that builds the question: if it fails, the person loses one line of information and not the chance to save.

I considered refusing to offer a silent recording, or asking for confirmation before a clipped one is saved. Both take a decision away from the person, since a noise generator can be overdriven on purpose. They would also change when the dialog appears, and other code may rely on that. Telling is enough here, and Quit is already one of the buttons.

Measuring reads the whole recording once, when the dialog is opened. Sixteen bars at two seconds a bar are about 1.4 million frames, or 2.8 million floats, which is a short linear pass with no copy of the data. When a typed name is refused, `AskNameAgain` puts the reason in place of the question text, so the figures belong to the first question. That seems right to me, because the person has read them by then and now needs the reason.

A test should record a known pattern to its full length and check that the question text ends with a line that starts with the full bar count. A second case should end the recording early and expect a smaller count out of the same total. A pattern with every pitch at 0 should probably give "-inf dB", though it still has to be checked that the synthesizer renders true silence there. Asking without a recording should leave the two original lines, and `minVal` should be pinned for each selector entry and for one past the end. The dialog's layout also has to be checked for room for a third line in the existing skins.

@@ -1,7 +1,12 @@
 // The noise generator's recording: the playing pattern recorded for 1 to 16
-// bars and saved, under a name the user confirms, as a new pool sample.
+// bars and saved, under a name the user confirms, as a new pool sample. The
+// name dialog tells what was recorded: its bars, its seconds and its level.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/ProgramServices.h"
 #include "skin/scenes/FeatureViews.h"
@@ -19,6 +24,69 @@
 using plat::text::equalsNoCase;
 using plat::text::toInt32;
 
+// The recording's form: interleaved stereo at 44.1 kHz, saved with 16 bits.
+constexpr std::size_t kTakeChannels = 2;
+constexpr double kTakeRate = 44100.0;
+constexpr float kTakeFullScale = 32767.0f / 32768.0f;
+// Below half a step of a 16-bit sample nothing is left to hear.
+constexpr float kTakeSilence = 0.5f / 32768.0f;
+// One sample at full scale may be a clean peak; so many in a row are a cut one.
+constexpr int32_t kTakeClippedRun = 3;
+
+// The bars an entry of the length selector stands for: 1, 2, 4, 8 or 16.
+// An entry past the five lengths counts as the longest.
+int32_t barsChosen(int32_t listIndex) { return 1 << std::clamp(listIndex, 0, 4); }
+
+// What the name dialog tells of a recording.
+struct NoiseTake {
+  std::size_t frames = 0;
+  float peak = 0.0f;  // 1 is full scale
+  bool clipped = false;
+};
+
+NoiseTake measureTake(const std::vector<float>& samples) {
+  NoiseTake take;
+  take.frames = samples.size() / kTakeChannels;
+  for (std::size_t channel = 0; channel < kTakeChannels; ++channel) {
+    int32_t run = 0;  // neighbouring samples at full scale
+    for (std::size_t frame = 0; frame < take.frames; ++frame) {
+      const float level = std::abs(samples[frame * kTakeChannels + channel]);
+      take.peak = std::max(take.peak, level);
+      run = level >= kTakeFullScale ? run + 1 : 0;
+      if (run >= kTakeClippedRun) take.clipped = true;
+    }
+  }
+  return take;
+}
+
+std::string fixedText(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", digits, value);
+  return text;
+}
+
+// The loudest level in decibels of full scale, marked when the sound is cut there.
+std::string takeLevelText(const NoiseTake& take) {
+  if (take.peak < kTakeSilence) return "-inf dB";
+  // Rounded here, and 0 added, so that no level reads "-0.0".
+  const double level = std::round(200.0 * std::log10(double(take.peak))) / 10.0 + 0.0;
+  return fixedText(level, 1) + (take.clipped ? " dB CLIP" : " dB");
+}
+
+// The recording in figures, which read the same in every language of the
+// skin: "2.50 / 4, 5.00 s, -3.1 dB" are two and a half bars of the four
+// chosen. "" when nothing is recorded.
+std::string takeText(const NoiseTake& take, int32_t bars, int32_t chosenFrames) {
+  if (take.frames == 0) return {};
+  std::string text;
+  if (chosenFrames > 0) {
+    // Rounded down: a recording that ended just short does not read as whole.
+    const double recorded = std::floor(double(take.frames) * bars * 100.0 / chosenFrames) / 100.0;
+    text = fixedText(recorded, 2) + " / " + std::to_string(bars) + ", ";
+  }
+  return text + fixedText(double(take.frames) / kTakeRate, 2) + " s, " + takeLevelText(take);
+}
+
 }  // namespace
 
 void qb_NoiseGenerator::recordCommand() {
@@ -38,21 +106,20 @@
   rec = true;
   guarded([&] { facade().UniversalBefehl("UB_LockButton", {skin::Variant(LENGTH_COMBO_I)}); });
   guarded([] { synth::fnEndRecord(); });
-  recLength = guardedOr(0, [&] { return synth::fnSetLength(1 << std::clamp(barListIndex, 0, 4)); });
+  recLength = guardedOr(0, [&] { return synth::fnSetLength(barsChosen(barListIndex)); });
   CalcScrollValues();
   guarded([] { synth::fnStartRecord(); });
 }
 
 void qb_NoiseGenerator::CalcScrollValues() {
-  // A list entry past the five lengths counts as the longest.
-  const int32_t bars = std::clamp(barListIndex, 0, 4);
-  minVal = 0;  // 1
-  for (int32_t i = 0; i < bars; ++i) minVal = toInt32(std::pow(2.0, i) * 4.0 + minVal + 1.0);
+  const int32_t bars = barsChosen(barListIndex);
+  minVal = 0;  // 1: past the phases of the shorter lengths
+  for (int32_t shorter = 1; shorter < bars; shorter *= 2) minVal += shorter * 4 + 1;
   minVal += 1;
   if (FoundationContext* f = foundation(); f != nullptr && f->trace.TraceOn)  // 2
     guarded([&] { f->toolBox.MakeMSG("minVal = " + std::to_string(minVal), false, false, true, false); });
-  absLength = guardedOr(0, [&] { return synth::fnSetLength(1 << bars); });  // 3
-  guarded([&] { facade().Animation_SetPhase(PROGRESS_I, minVal); });        // 4
+  absLength = guardedOr(0, [&] { return synth::fnSetLength(bars); });  // 3
+  guarded([&] { facade().Animation_SetPhase(PROGRESS_I, minVal); });   // 4
 }
 
 // After the transport, each pass: the recording's progress, or, while it does
@@ -75,7 +142,7 @@
 void qb_NoiseGenerator::ShowNoiseRecordProgress() {
   recPos = guardedOr(recPos, [] { return synth::fnGetRecordLength(); });
   if (absLength != 0) {
-    const double bars = std::pow(2.0, std::clamp(barListIndex, 0, 4));
+    const int32_t bars = barsChosen(barListIndex);
     const int32_t phase = toInt32(bars * (double(recPos) / double(absLength)) * 4.0 + minVal);
     guarded([&] { facade().Animation_SetPhase(PROGRESS_I, phase); });
   }
@@ -102,6 +169,10 @@
     Question q;
     q.title = skin.GetKonstante("M_SAMPLE_NAME");
     q.text = skin.GetKonstante("M_CHANGE_SAMPLE_NAME_1") + "\r\n" + skin.GetKonstante("M_CHANGE_SAMPLE_NAME_2");
+    guarded([&] {  // the question comes also without the figures
+      const std::string take = takeText(measureTake(synth::lastRecording()), barsChosen(barListIndex), recLength);
+      if (!take.empty()) q.text += "\r\n" + take;
+    });
     q.name = edit;
     q.button1 = skin.GetKonstante("K_SAVE");
     q.label = recordPath;
